While a run is going, the program keeps the computer and its display on, but it gives Windows no reason. Someone who wonders why the machine will not sleep, and looks at the list from powercfg /requests, finds the program there with no explanation. Please have the request carry a short readable reason for as long as the machine is held awake. If Windows does not accept such a request, the machine must still be kept awake as it is today. One "off" must still end it, even after "on" was asked for twice.

Today KeepAwake is one call to SetThreadExecutionState. With on true it passes ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED together, and with on false it passes ES_CONTINUOUS alone, which withdraws the request. This does keep the machine and the display on. Its weakness is that the function takes only flags, so there is no place to say why the program wants this.

That matters because a run can hold a machine awake for a long time without the user thinking of it. The usual way to find the cause is powercfg /requests from an elevated prompt, and there a request made through SetThreadExecutionState appears with the program and no explanation. A user or an administrator then has to guess whether the program is working or has simply forgotten to let go.

Windows has a second interface for this purpose. PowerCreateRequest takes a REASON_CONTEXT with a text, PowerSetRequest switches on the kinds of request that are wanted, and PowerClearRequest switches them off again. PowerRequestSystemRequired and PowerRequestDisplayRequired correspond to the two ES_ flags in use now, so the same two things are asked for and a reason travels with them.

The new interface works on a handle, which has to live from the "on" to the "off". The code already wraps a handle in a small class with TScopedDesktop, so I follow that pattern with TPowerRequest. Its constructor creates the request and sets both kinds, and its destructor clears what was set and closes the handle. Copying is deleted, because a copy would clear and close the same request a second time.

The request has to outlive a single KeepAwake call, so TSystemDesktop gets its first member, a std::optional<TPowerRequest> named FAwake. An empty optional means that no named request is held. This makes the opening remark about keeping no results incomplete, so I add a sentence saying that the power request is what is kept between calls. The answers to the questions themselves are still not stored.

Keeping both mechanisms active at once would be simpler to write, but the program would then probably be listed twice, once with the reason and once without, which is the confusion I want to remove. I therefore use SetThreadExecutionState for "on" only when the named request is not granted. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE rather than null, so that is the value the class tests and also the value its handle starts with.

A partial success needs a decision as well. If the system part is set but the display part is refused, the display could go dark in the middle of a run. Granted is therefore true only when both calls succeeded. Otherwise KeepAwake drops the named request, whose destructor clears the one part that was set, and makes the old call with all three flags. The result is then the same request as today, without a reason.

Repeated calls are the subtle case. Windows counts PowerSetRequest calls, so two of them on one handle need two clears, whereas a second SetThreadExecutionState with the same flags changes nothing. For the sequence true, true, false, the present code passes 0x80000003 twice and then 0x80000000, and the request is gone. In the new code the second true finds FAwake filled and returns, and the single false resets it, so one "off" still ends the request.

For a plain KeepAwake(true) on a system that grants the request, the present code passes 0x80000003 to SetThreadExecutionState. The new code creates one handle, sets two request types and does not make that call. If PowerCreateRequest returns INVALID_HANDLE_VALUE instead, FAwake is emptied again and SetThreadExecutionState receives 0x80000003, just as it does now. An implementation of Windows that only stubs the newer functions should take this second path.

For "off" I reset FAwake and then always call SetThreadExecutionState with ES_CONTINUOUS. I could remember which of the two mechanisms was used, but that would add state only to save a harmless call. Doing both also covers the odd sequence in which a first "on" falls back to the thread state and a second "on" succeeds in getting the named request, because both are withdrawn together.

The comment about threads has to become narrower. The execution state belongs to the calling thread, but a power request does not, so the rule that "on" and "off" come from the same thread is now needed only for the fallback. I keep the advice, since a caller does not know which path was taken. FAwake has no lock, so calls must not overlap. TKeepAwake turns the request on in its constructor and off in its destructor, which suits this well.

The reason text is a constant near the top of the namespace, worded for someone who reads the power list and knows nothing of the program's internals. SimpleReasonString is a pointer to non-const characters, so TPowerRequest takes a std::wstring by value and passes its data, which avoids a cast. That calls for including <string>. Windows copies the text when the request is created, so the string need not outlive the constructor. These functions need Windows 7 or later, which is probably already the minimum for this program but should be checked against the build settings.

A test can hardly read the reason back without elevated rights, so the text is best checked by hand with powercfg /requests during a run and again after it. An automated test can at least call KeepAwake with true, true and false, and then with an extra false, to show that neither the repeated "on" nor the needless "off" does harm. The shared object is a function-local static, so a request still held at a normal exit is given back by the destructor, and I note that where the object is made.

@@ -1,18 +1,25 @@
 /*
  * Answers TDesktop's questions with Windows calls, asking the system afresh each time and keeping
  * no results. Failed queries become an empty optional or false, which LookAtDesktop then weighs.
- * SystemDesktop hands out the one shared object.
+ * What is kept between calls is the power request that holds the machine awake, from KeepAwake(true)
+ * to KeepAwake(false). SystemDesktop hands out the one shared object.
  */
 #include "app/desktop_win32.h"
 
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <string>
 #include <vector>
 
 #include "rtl/library_win32.h"
 
 namespace {
+
+// Read by people who ask Windows what keeps the machine awake, so it has to make sense without
+// knowing the program.
+const wchar_t AwakeReason[] =
+    L"Typing keys: the computer and its display have to stay on until the run ends.";
 
 // The desktop handle OpenInputDesktop gives, closed at the end.
 class TScopedDesktop {
@@ -29,6 +36,42 @@
 
 private:
   HDESK FDesk;
+};
+
+// Asks Windows to keep the computer and its display on, and says why. Windows shows the reason
+// with the program's name, as in the list of powercfg /requests. The request lasts as long as the
+// object.
+class TPowerRequest {
+public:
+  // The reason comes by value because SimpleReasonString points to characters that are not const.
+  // Windows copies the text, so it is not needed after the constructor.
+  explicit TPowerRequest(std::wstring reason) {
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    FRequest = PowerCreateRequest(&context);
+    if (FRequest == INVALID_HANDLE_VALUE) return;
+    FSystem = PowerSetRequest(FRequest, PowerRequestSystemRequired) != FALSE;
+    FDisplay = PowerSetRequest(FRequest, PowerRequestDisplayRequired) != FALSE;
+  }
+  ~TPowerRequest() {
+    // Only what was set is cleared; without a handle nothing was set.
+    if (FRequest == INVALID_HANDLE_VALUE) return;
+    if (FDisplay) (void)PowerClearRequest(FRequest, PowerRequestDisplayRequired);
+    if (FSystem) (void)PowerClearRequest(FRequest, PowerRequestSystemRequired);
+    (void)CloseHandle(FRequest);
+  }
+  // A copy would clear and close the same request a second time.
+  TPowerRequest(const TPowerRequest&) = delete;
+  TPowerRequest& operator=(const TPowerRequest&) = delete;
+  // Whether Windows took both parts; one alone would let the machine sleep or the display go dark.
+  bool Granted() const { return FSystem && FDisplay; }
+
+private:
+  HANDLE FRequest = INVALID_HANDLE_VALUE;  // what PowerCreateRequest answers when it fails
+  bool FSystem = false;
+  bool FDisplay = false;
 };
 
 class TSystemDesktop : public TDesktop {
@@ -118,19 +161,36 @@
     return false;
   }
 
-  // ES_CONTINUOUS makes the request last until the next such call, and alone it withdraws it. The
-  // state belongs to the calling thread, so on and off must come from the same one.
+  // Asks with a reason where Windows takes one, and through the thread's execution state where it
+  // does not. That state belongs to the calling thread, so on and off should come from the same one.
   void KeepAwake(bool on) override {
-    // The previous state it answers is of no use here, and a refusal leaves nothing to do.
-    (void)SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED
-                                     : ES_CONTINUOUS);
+    if (!on) {
+      FAwake.reset();
+      // ES_CONTINUOUS alone withdraws what the fallback below asked for, and does no harm when the
+      // fallback was not used.
+      (void)SetThreadExecutionState(ES_CONTINUOUS);
+      return;
+    }
+    // Windows counts the requests, but a single off has to end them, so a second on adds none.
+    if (FAwake) return;
+    FAwake.emplace(AwakeReason);
+    if (FAwake->Granted()) return;
+    FAwake.reset();
+    // ES_CONTINUOUS makes the request last until the next such call. The previous state it answers
+    // is of no use here, and a refusal leaves nothing to do.
+    (void)SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
   }
+
+private:
+  // Empty while the machine may sleep, and also while the fallback keeps it awake.
+  std::optional<TPowerRequest> FAwake;
 };
 
 }  // namespace
 
 TDesktop& SystemDesktop() {
   // Made on the first call and kept until the program exits, so callers may hold the reference.
+  // A power request still held at that point is given back by the destructor.
   static TSystemDesktop desktop;
   return desktop;
 }
